The pager's resize test covers one case: a 2 x 2 grid whose client area grows in both directions. Shrinking, a change along one axis and grids with unequal rows and columns go untested, so a mix-up of the two axes could pass. Cover those cases, and check the cell height, both scales, the top-left corner and a grid line in each direction.

Also cover a pager that starts with an empty client area and is then enlarged. After a screen resolution change there and back, check that the stored client size matches the pager's rectangle.

The present resize test starts the default pager, enlarges it by 80 x 60 and looks at the result. The client area goes from 160 x 120 to 240 x 180. The test then checks the right and bottom of Settings.PagerRect, both client dimensions, CellW, the number of lineTo calls and one pixel at (120, 150). That is a reasonable start, but it is one input on a symmetric grid.

The main weakness is the symmetry. The test's comment computes the cell width as 240 / 2, and on a 2 x 2 grid that 2 could be the rows or the columns. If the geometry code divided the client width by the row count, CellW would still be 120 and the test would pass. With three columns and two rows, the right answer is 80 and the mistaken one is 120, so the same check becomes able to tell them apart.

The second weakness is what the test leaves unread. CellH, ScaleX and ScaleY are all part of the layout in PagerRecord, yet none of them is checked after the resize. The left and top of PagerRect are not checked either, although the call passes SWP_NOMOVE and the comment says that only right and bottom change. The only pixel examined lies on the vertical grid line, so a horizontal line left at its old height would go unnoticed.

I want a table of cases here instead of several more tests with copied bodies. The steps are the same every time: start, paint, resize, compare. Only the grid, the two client sizes and the expected layout differ. The file already includes gtest, whose value-parameterized tests fit this directly, and a name per case keeps a failure easy to place.

Six cases seem enough. One keeps the present growth from 160 x 120 to 240 x 180, and one shrinks from 320 x 240 to 160 x 120. Two change a single axis, which catches code that refreshes one dimension from the other. The last two use three columns with two rows and three rows with two columns. I keep the shrunken size at 160 x 120, because a very small outer rectangle might run into a minimum size for sizable windows, which is a different subject.

For the present growth case the expected numbers follow from the 640 x 480 screen that the fixture sets. The virtual area is 1280 x 960, so 240 / 1280 and 180 / 960 both give a scale of 0.1875, and the cells are 120 x 90. Today only the 120 is verified. The new checks also pin 90 and both scales, and the old right, bottom and client size checks remain.

The three-column case gives different values on the two axes. The virtual width is 1920, so the horizontal scale is 240 / 1920 = 0.125, while the vertical scale stays at 0.1875. The cells are 80 x 90. I choose sizes whose scales are exact binary fractions, so truncation of a scaled coordinate cannot move a line by a pixel. I still compare the scales with EXPECT_FLOAT_EQ, since the way they are computed is not what this test is about.

The pixel checks need positions that hold for every case. For the vertical line I take the last column boundary, 30 pixels above the bottom, and for the horizontal line the last row boundary, 30 pixels from the right edge. In the growth case these are (120, 150), the pixel checked today, and (210, 90). Both lie away from the active quadrant at the top left, whose lines have another colour.

A pixel check after a resize is only worth something if the old painting could not satisfy it. In the growth case (120, 150) lies below the old client height of 120. In the shrinking case the old lines are at x = 160 and y = 120, while the new ones are at x = 80 and y = 60, so the checked points (80, 90) and (130, 60) had no grid line before. The same holds for the other four cases, and I want the comment to state it as the reason for those points.

The resize call itself is going to be needed twice, so it belongs in a small helper that takes the change in width and height and then pumps the messages. It uses the stored rectangle as its base, as the present test does. The frame is the same before and after, so a change in the outer size is the same change in the client size. The comment about SWP_NOMOVE moves there with the call.

The second use is a pager that starts as nothing but frame. The neighbouring test for an empty client area shows that the scale is 0 there and that the handlers survive it, but it ends in that state. A user would expect such a pager to become usable once it is pulled larger. Growing it by 160 x 120 should give cells of 80 x 60, both scales at 0.125 and a grid line at (80, 90). This pins down that a zero scale is not carried over into the new layout.

The resolution test has a related gap. After five trips it compares the window's left and bottom with the expected place, but it never looks at the stored client size. The window could be back in position while PagerClientW still describes the size it had at 800 x 600. The mouse handling and painting probably depend on that value, so a stale one would matter.

The simplest invariant there is the difference between the outer rectangle and the client size, which is the space taken by the frame. I take it once after the start and expect the same width and height after the trips. For the corner place at 590, 440, 640, 480 the rectangle is 50 x 40, so the client size must be that less the frame. This avoids writing frame metrics into the test, and it also works on the way down and back, where the rectangle may settle a pixel away from the place.

No production code has to change, and I expect these checks to hold with the pager as it is. What callers of the test program would notice is that the old resize test name gives way to a parameterized one with six named instances, so a filter on the old name no longer matches. I have not confirmed how OnScreenResolutionChanged orders its work, but by the time it returns the window is at its place, so the client size should be refreshed as well.

@@ -16,6 +16,23 @@
 // SetPagerState. The later tests feed in empty client areas, a zero screen size and huge
 // coordinates, where scaling could divide by zero or overflow.
 class PagerWindowTest : public PagerTest {};
+
+// Changes the pager's size by dw x dh. SWP_NOMOVE ignores the position 0, 0, so only right and
+// bottom change. The frame stays the same, so the client area changes by the same dw x dh.
+void ResizePagerBy(int dw, int dh)
+{
+    RECT r = Settings.PagerRect;
+    SetWindowPos(Pager.PagerWindow, nullptr, 0, 0, (r.right - r.left) + dw, (r.bottom - r.top) + dh,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    simwin::Pump();
+}
+
+// What PagerRect has beyond the stored client size: the frame, as long as the two agree.
+SIZE PagerFrame()
+{
+    const RECT &r = Settings.PagerRect;
+    return {r.right - r.left - Pager.PagerClientW, r.bottom - r.top - Pager.PagerClientH};
+}
 
 TEST_F(PagerWindowTest, ClassAndWindowAsCreated)
 {
@@ -269,29 +286,60 @@
     EXPECT_EQ(Settings.StartSeen, 0);
 }
 
-TEST_F(PagerWindowTest, ResizingRefreshesPagerRectAndTheGeometry)
-{
-    StartPager();
+struct ResizeCase {
+    const char *name;
+    int rows, columns;
+    int startW, startH;    // client area before
+    int clientW, clientH;  // and after
+    int cellW, cellH;
+    float scaleX, scaleY;
+};
+
+class PagerResizeTest : public PagerWindowTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(PagerResizeTest, RefreshesPagerRectAndTheGeometry)
+{
+    const ResizeCase &c = GetParam();
+    PagerSetup setup;
+    setup.rows = c.rows;
+    setup.columns = c.columns;
+    setup.clientW = c.startW;
+    setup.clientH = c.startH;
+    StartPager(setup);
     Paint();
     RECT r = Settings.PagerRect;
     simwin::ResetGdiCalls();
-    // SWP_NOMOVE ignores the position 0, 0, so only right and bottom change. The frame stays the
-    // same, so the client area grows by the same 80 and 60, from 160 x 120 to 240 x 180, and a
-    // cell is 240 / 2 = 120 wide.
-    SetWindowPos(Pager.PagerWindow, nullptr, 0, 0, (r.right - r.left) + 80, (r.bottom - r.top) + 60,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    simwin::Pump();
-    EXPECT_EQ(Settings.PagerRect.right, r.right + 80);
-    EXPECT_EQ(Settings.PagerRect.bottom, r.bottom + 60);
-    EXPECT_EQ(Pager.PagerClientW, 240);
-    EXPECT_EQ(Pager.PagerClientH, 180);
-    EXPECT_EQ(Pager.CellW, 120);
-    // Repainted in the new size: the grid line moved to x = 120.
+    ResizePagerBy(c.clientW - c.startW, c.clientH - c.startH);
+    EXPECT_EQ(Settings.PagerRect.left, r.left);
+    EXPECT_EQ(Settings.PagerRect.top, r.top);
+    EXPECT_EQ(Settings.PagerRect.right, r.right + c.clientW - c.startW);
+    EXPECT_EQ(Settings.PagerRect.bottom, r.bottom + c.clientH - c.startH);
+    EXPECT_EQ(Pager.PagerClientW, c.clientW);
+    EXPECT_EQ(Pager.PagerClientH, c.clientH);
+    EXPECT_EQ(Pager.CellW, c.cellW);
+    EXPECT_EQ(Pager.CellH, c.cellH);
+    EXPECT_FLOAT_EQ(Pager.ScaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(Pager.ScaleY, c.scaleY);
+    // Repainted in the new size: the last grid line of each direction is at its new place.
     EXPECT_GE(simwin::GdiCalls().lineTo, 1);
-    // y = 150 keeps clear of the horizontal grid line at 90 and lies below the old client height
-    // of 120, so the pixel must come from the new painting.
-    EXPECT_PIXEL(120, 150, Grid);
-}
+    // Both points keep clear of the crossing lines and of the active quadrant. In each case the
+    // old painting had no grid line there, so the pixels must come from the new one.
+    EXPECT_PIXEL(c.cellW * (c.columns - 1), c.clientH - 30, Grid);
+    EXPECT_PIXEL(c.clientW - 30, c.cellH * (c.rows - 1), Grid);
+}
+
+// The scale is the client size over the virtual size, 640 x 480 times the grid. The sizes are
+// chosen so that it is exact in a float. Unequal rows and columns show a mix-up of the axes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PagerResizeTest,
+    ::testing::Values(
+        ResizeCase{"Larger", 2, 2, 160, 120, 240, 180, 120, 90, 0.1875f, 0.1875f},
+        ResizeCase{"Smaller", 2, 2, 320, 240, 160, 120, 80, 60, 0.125f, 0.125f},
+        ResizeCase{"OnlyWider", 2, 2, 160, 120, 240, 120, 120, 60, 0.1875f, 0.125f},
+        ResizeCase{"OnlyTaller", 2, 2, 160, 120, 160, 180, 80, 90, 0.125f, 0.1875f},
+        ResizeCase{"ThreeColumns", 2, 3, 160, 120, 240, 180, 80, 90, 0.125f, 0.1875f},
+        ResizeCase{"ThreeRows", 3, 2, 160, 120, 240, 180, 120, 60, 0.1875f, 0.125f}),
+    [](const ::testing::TestParamInfo<ResizeCase> &info) { return info.param.name; });
 
 TEST_F(PagerWindowTest, StartingTheTimerResetsBothCounters)
 {
@@ -346,6 +394,23 @@
     EXPECT_EQ(Tooltip.TooltipCountdown, 8);  // no client area, nothing to hover over
 }
 
+TEST_F(PagerDegenerateTest, AnEmptyClientAreaGrowsIntoAWorkingOne)
+{
+    PagerSetup setup;
+    setup.outer = OuterRectFor({100, 100}, 0, 0);
+    StartPager(setup);
+    Paint();
+    ASSERT_EQ(Pager.PagerClientW, 0);
+    ASSERT_EQ(Pager.PagerClientH, 0);
+    // The scale of 0 must not outlast the empty area: 160 / 1280 and 120 / 960 are both 0.125.
+    ResizePagerBy(160, 120);
+    EXPECT_EQ(Pager.CellW, 80);
+    EXPECT_EQ(Pager.CellH, 60);
+    EXPECT_FLOAT_EQ(Pager.ScaleX, 0.125f);
+    EXPECT_FLOAT_EQ(Pager.ScaleY, 0.125f);
+    EXPECT_PIXEL(80, 90, Grid);
+}
+
 TEST_F(PagerDegenerateTest, AZeroScreenSizeDividesByNothing)
 {
     Stage("Editor", {10, 10, 300, 200});
@@ -402,6 +467,7 @@
         {590, 440, 640, 480},  // the bottom-right corner
     };
     StartPager();
+    const SIZE frame = PagerFrame();
     for (const RECT &place : places) {
         SCOPED_TRACE(testing::Message() << place.left << ", " << place.top);
         Settings.PagerRect = place;
@@ -423,6 +489,9 @@
         // resolution change moved it there.
         EXPECT_EQ(simwin::WindowRectOf(Pager.PagerWindow).left, place.left);
         EXPECT_EQ(simwin::WindowRectOf(Pager.PagerWindow).bottom, place.bottom);
+        // The stored client size came along: a stale one would leave another frame.
+        EXPECT_EQ(PagerFrame().cx, frame.cx);
+        EXPECT_EQ(PagerFrame().cy, frame.cy);
 
         // Down first and back: within a pixel, and no further on the next trips.
         RECT first = {};
@@ -447,6 +516,8 @@
             ASSERT_EQ(r.top, first.top) << "trip " << trip;
             ASSERT_EQ(r.right, first.right) << "trip " << trip;
             ASSERT_EQ(r.bottom, first.bottom) << "trip " << trip;
+            EXPECT_EQ(PagerFrame().cx, frame.cx) << "trip " << trip;
+            EXPECT_EQ(PagerFrame().cy, frame.cy) << "trip " << trip;
         }
     }
 }
